Once a task has finished, its controller still accepts a new range and a new status text. A late report can therefore replace the text the task ended with, shift its final progress through the range, and call the listener again. A status text is also announced when it equals the current one. Please make the range and the text follow the rule that progress already follows: after the finish they keep their last values and later reports are silently ignored, and a status text is announced only if it differs from the current one. Reports from a running task that change something should work as before.

The controller holds the state that a worker writes and the user interface reads, and its three kinds of report do not treat the end of a task alike. StorePosition returns false when running_ is false or when the clamped value equals progress_, so a late or repeated position has no effect. SetRange checks only for reversed bounds and for an equal range. SetStatusText checks nothing: it assigns statusText_ and calls OnStatusTextChanged whenever there is a listener.

The range matters more than it first seems, because SetRange also clamps progress_ into the new bounds. Take a task that finishes at progress 80 in the range 0 to 100, followed by a late SetRange(0, 10). Under the present lines the bounds become 0 and 10, rangeChanged_ is set, and progress_ drops from 80 to 10, although StorePosition would have refused to move the position directly. With running_ tested first, the call returns at once, progress_ stays 80, the bounds stay 0 and 100, and rangeChanged_ is untouched.

For the text, suppose a running task reports "Copying" twice, finishes, and then a straggler reports "Reading". Today that makes three calls to OnStatusTextChanged, and statusText_ ends as "Reading". With the new condition, the first "Copying" is stored and announced, the second equals statusText_ and is ignored, and "Reading" is refused because the task is no longer running. That leaves one announcement, and the final text is "Copying".

Late reports are a realistic case. The check command of the command-line tool tests whether its own call to Finish was refused, which means that another party can end a task before the code doing the work gets there. That code may well have one more status text on its way. The wizard reads the text and the percentage back from the controller for display, so a value overwritten after the end could reach the user as if it belonged to the outcome.

I put the check inside the two setters and not in the callers. A caller that asks whether the task is finished and then sets the text leaves a gap between the two calls, and another thread can finish the task in that gap. Testing running_ under the same lock that guards the assignment closes this gap for the stored state. It also keeps the rule in one class, so the workers do not have to remember it.

In SetStatusText I need the decision made under the mutex but the listener called after its release, because handlers are allowed to call the getters. A local changed flag, set inside the locked block and tested after it, does that. The additional cost is one string comparison under the lock, which is small for texts meant for display. SetRange calls no listener, so another term in its early return is enough, and I leave its silent clamp for running tasks as it is.

Some limits remain. A text accepted just before the end can still be announced slightly after the finish, because the listener call happens outside the lock; that text is part of the final state, so I accept this. The check also does nothing for a worker that uses a controller which the listener has already deleted, so Finish must stay the task's last use of it. An empty text reported before any other text is no longer announced either, since statusText_ starts out empty. A range change made before the finish keeps its rangeChanged_ flag, so a reader can still collect it afterwards.

A test should finish a task at progress 80, then call SetRange(0, 10) and SetStatusText with a new text, and expect the old progress, the old bounds, the old text and no further status announcement. A second test should set the same text twice on a running task and expect one announcement, then set a different text and expect a second one. It is also worth checking that a running task at progress 80 is still clamped to 10 by SetRange(0, 10), so that the new condition does not affect normal use.

@@ -4,6 +4,11 @@
  * back and may ask for a cancel, which only sets a flag the worker has to poll. State changes
  * under the mutex, and the listener is called after it is released, so its handlers can call the
  * getters.
+ *
+ * Finish also closes the reports: a position, range or text that arrives later, say from a worker
+ * whose task another party has already ended, is ignored. The progress, range and text read after
+ * the end are therefore the ones the task ended with. A report that repeats the current value is
+ * ignored as well.
  */
 #include "task/TaskController.h"
 
@@ -76,6 +81,8 @@
 bool TaskController::StorePosition(long long position) {
     const int clamped =
         static_cast<int>(std::clamp<long long>(position, rangeMinimum_, rangeMaximum_));
+    // A finished task keeps its last progress; SetRange and SetStatusText follow the same rule for
+    // what they store.
     if (!running_ || clamped == progress_) {
         return false;
     }
@@ -122,15 +129,20 @@
     return static_cast<int>((static_cast<long long>(progress_) - rangeMinimum_) * 100 / span);
 }
 
+// Ignores reversed bounds, a range equal to the current one, and any range that comes after the
+// task has finished: a task that ended at 80 in a range of 0 to 100 stays there when a late call
+// asks for 0 to 10.
 void TaskController::SetRange(int minimum, int maximum) {
     std::lock_guard guard(mutex_);
-    if (minimum > maximum || (minimum == rangeMinimum_ && maximum == rangeMaximum_)) {
+    if (!running_ || minimum > maximum ||
+        (minimum == rangeMinimum_ && maximum == rangeMaximum_)) {
         return;
     }
     rangeMinimum_ = minimum;
     rangeMaximum_ = maximum;
     rangeChanged_ = true;
-    // Keeps progress inside the new range, without notifying the listener.
+    // Keeps progress inside the new range, without notifying the listener. Only a running task gets
+    // here, so this cannot move the final progress.
     progress_ = std::clamp(progress_, rangeMinimum_, rangeMaximum_);
 }
 
@@ -145,12 +157,19 @@
     return changed;
 }
 
+// Stores and announces a text only while the task is running and only if it differs from the
+// current one, so the listener is not asked to show the same text again and the last text of a
+// finished task stays readable.
 void TaskController::SetStatusText(const WideString& text) {
+    bool changed = false;
     {
         std::lock_guard guard(mutex_);
-        statusText_ = text;
+        if (running_ && text != statusText_) {
+            statusText_ = text;
+            changed = true;
+        }
     }
-    if (listener_ != nullptr) {
+    if (changed && listener_ != nullptr) {
         listener_->OnStatusTextChanged();
     }
 }
